A script that wants to know which side of a QPT patch a file is has to pick it out of the text that `qpt info PATCH FILE` prints for people. The exit status does not help, because it is 0 for the source and for the target alike. Add a command, `qpt side PATCH FILE`, that prints one word on stdout: `source`, `target`, or `both` when the patch changes nothing. When FILE is neither, or cannot be checked, stdout stays empty, the reason goes to stderr and the status is 1. The help should describe the command, and the output of `info` must stay as it is.

The tool already works out what a script needs. `describe_patch` matches the file against the patch and then chooses one of three phrases: "the patch's source", "the patch's target", or "the patch's source and target (the patch changes nothing)". It prints the phrase after the file's name and returns 0 in all three cases. The answer therefore exists only as English prose, and the exit status separates a match from a failure but not one side from the other.

Picking the side out of that text is fragile. `describe_patch` first prints what the patch records, and one of those lines begins with "source:" whatever the file turns out to be. A search for the word "source" in the output of `info` therefore succeeds for a target file too. A file whose own name contains "source" or "target" adds another false match. The phrase for a patch that changes nothing contains both words, so even a careful pattern has to treat it separately.

Take a file `game.sfc` that is the target of `game.qpt`. Today `qpt info game.qpt game.sfc` prints the record, then ends with "game.sfc: the patch's target" and returns 0. If `game.sfc` is the source, the last line says "the patch's source" and the status is 0 again. With the new command, `qpt side game.qpt game.sfc` prints `target` in the first case and `source` in the second, with nothing else on stdout. A shell can compare that word directly.

I considered an option on `info` that suppresses the record. It would need a flag carried from the argument loop in `run` into `describe_patch`, conditions around the existing output, and a refusal when the option is given with `create` or `apply`. A separate command needs only one more comparison in the dispatch of `run`, and its operand rule is simple: exactly two operands, otherwise the usual usage line and status 2. It also leaves the text that `info` prints untouched, which matters to anyone who already reads it.

Separate exit statuses for the sides would be another way, but I reject it. The help defines 0 as success and 1 as failure, and a file that is the target is no less a success than one that is the source. Giving one of them a non-zero status would break `set -e` scripts and contradict the rest of the tool. A word on stdout keeps the status for its present purpose.

Both commands begin in the same way: `openFit` opens the two files and checks that they are fit for reading, `read` maps them and reads the record, and a failure of either becomes one line on stderr. I move that sequence out of `describe_patch` into `read_inputs`, which returns false once it has reported the failure. `describe_patch` keeps its calls in the same order, with the same message and the same status. The file name may still be null there, because `info` accepts a patch alone, and `openFit` takes the input only where a name is given.

The new `tell_side` then calls `match` with an empty `Progress`. When `match` fails, the function prints the failure's text on stderr and returns `status_failure`. It has printed nothing on stdout by then, so no earlier output has to be flushed before the message. I do not print a word such as "neither", because `match` can also fail when the file changes while it is being read. In that case "neither" would be a false answer, whereas an empty stdout with the reason on stderr is correct in both cases.

The three-way choice tests `both` first, then `source`, and takes `target` as the remainder, exactly as the phrases in `describe_patch` do. A file that is neither does not reach that point, since matching it is a failure. The `both` case deserves its own word: printing `source` there would hide the fact that applying the patch gives the same content back.

The help needs the usage line, a description of the command, and a correction to the exit status paragraph, which at present gives the "neither side" rule for `info` only. The comment above `output_error` lists what produces results on stdout, and the new command belongs in that list. Its word goes through the same stdout stream, and `main` probably passes every status through `finish_output`, so a full disk should turn the run into a failure here as well.

A test should pin the exact stdout for a source, a target and a patch between two identical files, each with status 0. For an unrelated file and for a damaged patch it should expect empty stdout, one line on stderr and status 1. One operand or three should give status 2. It is also worth comparing the output of `info`, with and without a file, against its present text, and its message for a missing patch, because that path now goes through `read_inputs`.

@@ -33,6 +33,7 @@
     "       qpt apply PATCH INPUT OUTPUT\n"
     "       qpt apply PATCH FILE\n"
     "       qpt info PATCH [FILE]\n"
+    "       qpt side PATCH FILE\n"
     "Create, apply or describe a QPT patch: the sizes, CRC-32 checksums and exclusive-or of the\n"
     "differing bytes of two files, so that one patch turns either file into the other.\n"
     "\n"
@@ -44,12 +45,15 @@
     "           beside it under its name with the extension replaced by \".bak\"\n"
     "  info     check PATCH and show what it records; with FILE, tell whether FILE is the\n"
     "           patch's source, its target, or neither\n"
+    "  side     for scripts: print one word alone, \"source\" or \"target\", for the side of the\n"
+    "           patch that FILE is, or \"both\" when the patch changes nothing; when FILE is\n"
+    "           neither, print nothing on stdout and say why on stderr\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 on failure (for info: also when FILE is neither side), 2 on\n"
-    "wrong usage. Files must be regular files smaller than 4 GiB.\n";
+    "Exit status: 0 on success, 1 on failure (for info and side: also when FILE is neither side),\n"
+    "2 on wrong usage. Files must be regular files smaller than 4 GiB.\n";
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -158,18 +162,24 @@
     return report(outcome);
 }
 
+// Opens and reads the patch, and the file where file_name is given; false when that failed, which has
+// then been told on stderr.
+bool read_inputs(vopra::ApplyInputs &in, const char *patch_name, const char *file_name) {
+    done read = in.openFit(patch_name, file_name);
+    if (!read.failed())
+        read = in.read();
+    if (read.failed())
+        say("%s", shown(read.failure().text()).text());
+    return !read.failed();
+}
+
 int describe_patch(int count, char **operands) {
     if (count < 1 || count > 2)
         return usage("qpt info PATCH [FILE]");
     const char *patch_name = operands[0], *file_name = count == 2 ? operands[1] : nullptr;
     vopra::ApplyInputs in;
-    done read = in.openFit(patch_name, file_name);
-    if (!read.failed())
-        read = in.read();
-    if (read.failed()) {
-        say("%s", shown(read.failure().text()).text());
-        return status_failure;
-    }
+    if (!read_inputs(in, patch_name, file_name))
+        return status_failure;
     const rudd::qpt::summary &record = in.recorded;
     std::printf("%s: QPT patch of %u bytes, checksum correct\n"
                 "source: %u bytes, CRC-32 %08x\n"
@@ -195,7 +205,27 @@
     return 0;
 }
 
-// What is printed on stdout is the result of info, --help and --version: when it cannot all be
+// Prints which side of the patch a file is as one word and nothing else. Scripts compare the word, so
+// the three words stay as they are; a file that is neither side, or cannot be checked, gives none.
+int tell_side(int count, char **operands) {
+    if (count != 2)
+        return usage("qpt side PATCH FILE");
+    vopra::ApplyInputs in;
+    if (!read_inputs(in, operands[0], operands[1]))
+        return status_failure;
+    if (done matched = in.match(vopra::Progress()); matched.failed()) {
+        say("%s", shown(matched.failure().text()).text());
+        return status_failure;
+    }
+    vopra::Side side = in.matched.side;
+    const char *word = side == vopra::Side::both     ? "both"
+                       : side == vopra::Side::source ? "source"
+                                                     : "target";
+    std::printf("%s\n", word);
+    return 0;
+}
+
+// What is printed on stdout is the result of info, side, --help and --version: when it cannot all be
 // written (a full disk, a closed stdout), the run has failed, as with the common tools. The error of
 // the first failed flush is kept: a later flush of the same stream no longer knows it.
 int output_error = 0;
@@ -251,6 +281,8 @@
         return apply_patch(count - 1, operands + 1);
     if (std::strcmp(command, "info") == 0)
         return describe_patch(count - 1, operands + 1);
+    if (std::strcmp(command, "side") == 0)
+        return tell_side(count - 1, operands + 1);
     say("unknown command %s (try 'qpt --help')", shown(words(rudd::quoted(command))).text());
     return status_usage;
 }
